A stretched picture that uses only a part of its bitmap is drawn as if the whole bitmap belonged to it. Smoothing blends in neighbouring pixels from outside the source rectangle, so a strip from an image sheet gets a foreign coloured edge. An icon's mask and picture at different places of their bitmaps, such as the two halves of one bitmap, are not recognised as a pair and are drawn unsmoothed. The work limit is also charged for the whole bitmap. Pictures should depend on, and be charged for, the pixels of their source rectangle, and such icons should be smoothed.

`Player::Picture` carries a bitmap and a `source` rectangle, which is the part of the bitmap that is drawn. The drawing code uses `source` to compute the placement matrix, but the Cairo pattern is made from the whole bitmap. Nothing tells Cairo where the part ends, so the only limit on what it samples is the clip on the canvas.

That is enough for nearest-neighbour sampling inside the clip, but not for `CAIRO_FILTER_GOOD`, which is used for a scaled plain copy. A smoothing filter reads several bitmap pixels for each canvas pixel, and near the border of the part some of them lie beyond it. `CAIRO_EXTEND_PAD` is meant to keep the border clean, but it repeats the edge of the bitmap and not the edge of the part.

Take a bitmap 4 pixels wide whose left two columns are red and whose right two are blue, with a source from x 0 to 2 stretched to canvas x 0 to 20. The scale is 10, so the centre of canvas pixel 19 is at bitmap x 1.95. With linear interpolation this mixes the column centred at 1.5 with the one centred at 2.5, so the pixel becomes about 45 percent blue. If the pattern holds only columns 0 and 1, padding supplies red on the right and the pixel stays red.

The same neglect of the part shows up in `drawJoined`. It accepts a mask and a picture only if both bitmaps have the same size and `isSame` finds their source rectangles exactly equal. Yet what matters for joining is that the two parts match, not where each of them lies. An icon stored as one bitmap 32 wide and 64 high, with the mask in the upper half and the picture in the lower, has the sources (0, 0, 32, 32) and (0, 32, 32, 64). The tops 0 and 32 differ, so the function returns false, and the two are drawn apart with mixing operations, whose patterns use `CAIRO_FILTER_NEAREST`.

Both problems have one cause, so I want one remedy: determine which whole pixels of a bitmap a part covers, and cut these out before anything else looks at them. I call that range `Cut`. `cutOf` computes it and `cutOut` copies the pixels. If the range is the whole bitmap, `cutOut` returns the bitmap itself, which is only a reference because bitmaps are copy-on-write, so the common case costs no extra copy.

For the icon above, both cuts are 32 by 32, and both sources become (0, 0, 32, 32) when expressed relative to their cuts. The pair is therefore accepted, `clearOutside` works on the two cut-out bitmaps, and the result is drawn as a plain copy that can be smoothed. A further consequence is that mask pixels outside the part no longer decide anything. Today a grey pixel anywhere in the mask bitmap makes `clearOutside` refuse the join, even if it is never drawn.

I considered teaching `clearOutside` about two offsets and leaving the bitmaps whole. That would solve the pairing but not the bleeding at the border, and in the stacked icon the bleeding would bring mask pixels into the edge of the joined picture. Another way is to switch to nearest sampling whenever the source is a part, but that gives up smoothing where it is wanted. Cutting solves both problems with one concept.

The bounds of the cut need care. A source rectangle may be mirrored, with its right below its left, so I take the smaller value as the start and the larger as the end. It may also extend past the bitmap, or miss it completely. Padding currently shows the nearest edge pixels in those cases, and this should stay so. Hence the first pixel is limited to 0 up to size minus 1, and the end to at least one more than the first and at most the size. A part wholly to the right of the bitmap then yields its last column, which padding repeats.

Fractional sources round outwards to whole pixels, so that no partly covered pixel is lost. Values that miss a pixel border by less than a thousandth count as lying on it, otherwise a source from 31.99999 would drag in a foreign column. For the same reason `isSame` now compares with the tolerance of `isNear`, because subtracting the origin of a cut may round fractional coordinates differently. A coordinate that is not a number must not reach the conversion to an integer, which would be undefined, so the limiting is written such that it becomes the lower limit. Such a pair is then refused, since the comparison with a tolerance fails.

The picture's own mask goes through the same lambda, with its place given by `maskOffset`. Its part is the source rectangle moved by that offset, and the pattern matrix has to subtract the origin of the cut in addition to adding the offset. I also move the call of `asAlpha` behind the work check and the cut. At present the whole mask is copied and converted before the budget is even asked, and afterwards only the part is converted, and only if the work is granted.

The charges follow the pixels that are really handled. Making a pattern costs 8 units per pixel, so half of the 32 by 64 bitmap costs 8192 units instead of 16384. Joining costs 4 units per mask pixel of the part, which is 4096 for that icon. For a picture that uses its whole bitmap the amounts do not change. A metafile that draws many small parts of a large sheet gets further before the limit stops it, which is the right outcome, because the work is truly smaller.

One trade-off deserves mention. A large image that is drawn as adjacent strips of one bitmap currently gets some blending across the strip borders, precisely because the filter reads beyond each part. After the change every strip ends with its own pixels. I accept this, since the source rectangle is documented as the part that is drawn, and a foreign edge around a picture is the worse error.

The header needs no change, as the helpers are local to this file and `drawJoined` and `drawPicture` keep their signatures. The comments on padding and on the size of the bitmaps in `clearOutside` have to speak of the cut-out parts. An empty second bitmap must now be refused explicitly, before its cut is computed, because the comparison of whole bitmap sizes that excludes it today goes away.

Tests should pin down four things. The red and blue bitmap, stretched from its left half, must show no blue. An icon with both halves in one bitmap should look the same as the one with two separate bitmaps. A pair whose parts differ in size must still be drawn apart. Finally, sources that are mirrored, or that reach beyond the bitmap, should keep their orientation and their repeated edge pixels, both for the bitmap and for a mask with an offset.

@@ -8,6 +8,48 @@
 
 namespace kestrel::engine::metafile {
 namespace {
+
+/// A range of whole pixels of a bitmap; those at `right` and `bottom` are the first beyond it.
+struct Cut {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::int32_t width() const { return right - left; }
+  std::int32_t height() const { return bottom - top; }
+  double area() const { return static_cast<double>(width()) * height(); }
+};
+
+/// The pixels that a part touches along one side of a bitmap: the first, and the one behind the last. There
+/// is at least one: a part beyond the bitmap gets the pixel at the nearest edge.
+std::pair<std::int32_t, std::int32_t> cutSide(double from, double to, std::int32_t size) {
+  // A part that misses the border of a pixel by less than this is taken to end there.
+  constexpr double kSlack = 1e-3;
+  // The lower limit is the first argument of std::max, so a value that is not a number becomes it.
+  const auto limited = [](double value, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::min<double>(high, std::max<double>(low, value)));
+  };
+  // Mirrored parts run from the higher to the lower coordinate.
+  const std::int32_t first = limited(std::floor(std::min(from, to) + kSlack), 0, size - 1);
+  return {first, limited(std::ceil(std::max(from, to) - kSlack), first + 1, size)};
+}
+
+/// The pixels that a part of a bitmap touches. The bitmap must not be empty.
+Cut cutOf(const Bitmap& bitmap, const Rect& part) {
+  const auto [left, right] = cutSide(part.left, part.right, bitmap.width());
+  const auto [top, bottom] = cutSide(part.top, part.bottom, bitmap.height());
+  return {left, top, right, bottom};
+}
+
+/// A bitmap of these pixels alone; the same one if they are all it has.
+Bitmap cutOut(const Bitmap& bitmap, const Cut& cut) {
+  if (cut.width() == bitmap.width() && cut.height() == bitmap.height()) return bitmap;
+  Bitmap result = Bitmap::uninitialized(cut.width(), cut.height());
+  const Pixels to = result.writable();
+  const ConstPixels from = bitmap.pixels();
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    std::copy_n(from.row(cut.top + y) + 4 * cut.left, 4 * to.width, to.row(y));
+  }
+  return result;
+}
 
 /// White becomes opaque, black transparent.
 Bitmap asAlpha(const Bitmap& mask) {
@@ -35,8 +77,14 @@
   return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3;
 }
 
+/// Whether the rectangles are equal but for rounding.
 bool isSame(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return isNear({a.left, a.top}, {b.left, b.top}) && isNear({a.right, a.bottom}, {b.right, b.bottom});
+}
+
+/// A part of a bitmap, as seen from the upper left pixel of the cut.
+Rect within(const Rect& part, const Cut& cut) {
+  return {part.left - cut.left, part.top - cut.top, part.right - cut.left, part.bottom - cut.top};
 }
 
 /// Whether each pixel of the bitmap is one of the canvas.
@@ -60,8 +108,8 @@
 bool clearOutside(Bitmap& picture, const Bitmap& mask, std::uint8_t maskOperation) {
   // Example with an AND mask: a white mask pixel over a black picture pixel becomes transparent,
   // and a black mask pixel leaves the picture pixel opaque. A white mask pixel over a colored
-  // picture pixel makes the whole join fail. The bitmaps must have the same size, which drawJoined
-  // checks.
+  // picture pixel makes the whole join fail. The bitmaps are the parts cut out of the original
+  // ones. They must have the same size, which drawJoined checks.
   const Pixels pixels = picture.writable();
   const ConstPixels masks = mask.pixels();
   const bool leavesWhite = maskOperation == kAnd;
@@ -124,21 +172,32 @@
   drawPicture(mask.corners, mask.picture);
 }
 
-/// Draws the mask and the picture at once if they are a pair. False if they are not.
+/// Draws the mask and the picture at once if they are a pair, wherever in their bitmaps they lie. False if
+/// they are not.
 bool Player::drawJoined(const HeldMask& mask, const Corners& corners, const Picture& what) {
-  const Bitmap& hole = mask.picture.bitmap;
   const std::uint8_t maskOperation = operationOf(mask.picture);
-  // The two pictures must form an operation pair and share their size, source rectangle and all
-  // three corners. The second picture must have no mask of its own.
-  const bool pair = isPair(maskOperation, operationOf(what)) && what.mask.empty() &&
-                    what.bitmap.width() == hole.width() && what.bitmap.height() == hole.height() &&
-                    isSame(mask.picture.source, what.source) &&
-                    std::ranges::equal(mask.corners, corners, isNear);
-  // The work budget is four units per mask pixel. If it is refused, the caller draws the two
-  // pictures apart.
-  if (!pair || !canvas_.work().take(4.0 * hole.width() * hole.height())) return false;
+  // The two pictures must form an operation pair and share all three corners. The second picture
+  // must have a bitmap and no mask of its own.
+  if (!isPair(maskOperation, operationOf(what)) || what.bitmap.empty() || !what.mask.empty() ||
+      !std::ranges::equal(mask.corners, corners, isNear)) {
+    return false;
+  }
+  // Their parts must cover equally many pixels and lie in the same way on them. Example: the upper
+  // and the lower half of one bitmap, of which one is the mask and the other the picture.
+  const Cut hole = cutOf(mask.picture.bitmap, mask.picture.source);
+  const Cut filling = cutOf(what.bitmap, what.source);
+  const Rect source = within(what.source, filling);
+  if (hole.width() != filling.width() || hole.height() != filling.height() ||
+      !isSame(within(mask.picture.source, hole), source)) {
+    return false;
+  }
+  // The work budget is four units per mask pixel of the part. If it is refused, the caller draws
+  // the two pictures apart.
+  if (!canvas_.work().take(4.0 * hole.area())) return false;
   Picture joined = what;
-  if (!clearOutside(joined.bitmap, hole, maskOperation)) return false;
+  joined.bitmap = cutOut(what.bitmap, filling);
+  joined.source = source;
+  if (!clearOutside(joined.bitmap, cutOut(mask.picture.bitmap, hole), maskOperation)) return false;
   // The joined picture is drawn as a plain copy, and its transparent pixels leave the background
   // showing where the mask pair would.
   joined.operation = kCopyOperation;
@@ -176,26 +235,31 @@
   const bool exact =
       std::abs(place.xx - 1) < 1e-9 && std::abs(place.yy - 1) < 1e-9 && place.xy == 0 && place.yx == 0;
   const bool mixes = operation != kCopy && operation != kBrush && operation != kBlack && operation != kWhite;
-  // The pattern matrix maps canvas pixels back into the bitmap, shifted by the given offset for
-  // the mask. A singular placement or a refused work budget (8 units per pixel) gives no pattern.
-  const auto placed = [&](const Bitmap& bitmap, Point offset) -> Pattern {
+  // The pattern holds only the pixels that the source rectangle touches, shifted by the given
+  // offset for the mask. Its matrix maps canvas pixels back into this cut. A singular placement or
+  // a refused work budget (8 units per pixel of the cut) gives no pattern.
+  const auto placed = [&](const Bitmap& bitmap, Point offset, bool isMask) -> Pattern {
     cairo_matrix_t inverse = place;
     if (!isUsable(inverse) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const Cut cut = cutOf(bitmap, {what.source.left + offset.x, what.source.top + offset.y,
+                                   what.source.right + offset.x, what.source.bottom + offset.y});
     constexpr double kPerPixel = 8;
-    if (!canvas_.work().take(kPerPixel * bitmap.width() * bitmap.height())) return nullptr;
-    Pattern pattern = patternOf(bitmap);
-    inverse.x0 += offset.x;
-    inverse.y0 += offset.y;
+    if (!canvas_.work().take(kPerPixel * cut.area())) return nullptr;
+    Bitmap part = cutOut(bitmap, cut);
+    if (isMask) part = asAlpha(part);
+    Pattern pattern = patternOf(part);
+    inverse.x0 += offset.x - cut.left;
+    inverse.y0 += offset.y - cut.top;
     cairo_pattern_set_matrix(pattern.get(), &inverse);
     // Bits that are mixed are not to be blended with their neighbours.
     cairo_pattern_set_filter(pattern.get(), exact || mixes ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    // Padding repeats the edge pixels, so the border of the parallelogram samples no transparent
-    // outside.
+    // Padding repeats the edge pixels of the cut, so the border of the parallelogram samples
+    // neither a transparent outside nor what lies beside the part in the bitmap.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     return pattern;
   };
-  const Pattern image = source ? placed(what.bitmap, {}) : nullptr;
-  const Pattern mask = what.mask.empty() ? nullptr : placed(asAlpha(what.mask), what.maskOffset);
+  const Pattern image = source ? placed(what.bitmap, {}, false) : nullptr;
+  const Pattern mask = what.mask.empty() ? nullptr : placed(what.mask, what.maskOffset, true);
   // If a needed pattern could not be made, the path is cleared and nothing is drawn.
   if ((source && !image) || (!what.mask.empty() && !mask)) return canvas_.newPath();
 
